The wind math tests mostly compare results with a few hand-worked points. A formula could therefore be wrong between those points, on one tack or with one leeway, and still pass. We want them to check how the functions behave across their working range: both tacks, a spread of wind angles, wind speeds, boat speeds and leeways, boat speeds just above the 1 kn leeway threshold, a negative leeway coefficient, wind units at other speeds, and angles several turns out. A steady wind should also keep its direction and speed as the boat turns through a full circle. Existing checks must stay.

The tests I am changing work mainly from hand-calculated inputs and outputs. That is good for readability, because each row can be verified on paper, but it only constrains the functions at those rows. The functions are small trigonometric formulas, and their typical mistakes are a swapped sign, a term that is dropped for some inputs, or a wrap that fails after more than one turn. Such mistakes can easily fall between the rows.

The true wind calculation is where this matters most. The header gives the formula as u = s cos a - b and v = s sin a - b tan(leeway), with starboard angles positive. The leeway check just before the leeway table only says that sliding to windward gives a twa greater than plain. It confirms the direction of the effect, but says nothing about its size.

The best remedy I see is to build the wind triangle in the opposite direction inside the test. Starting from a chosen true wind, boat speed and leeway, a helper adds the boat's motion back and returns the apparent angle and speed. Feeding those into true_wind_from_apparent must return the wind I started from. The alternative is to lengthen the table of hand-worked cases, but each new row would still cover one point, and combinations with leeway are tedious to work by hand.

A round trip is weak if both directions share a mistake. The helper is therefore written from the geometry, with its own degree conversion, and calls nothing from the code under test. The hand-worked rows also remain, so an error in the frame convention made on both sides would still collide with them. The two styles complement each other, which is why I do not replace the table.

A concrete example is a true wind of 12 kn at 90 degrees, with 9 kn of boat speed and no leeway. The helper gets u = 9 and v = 12, which is an apparent wind of 15 kn at about 53.13 degrees. Going back, u is 15 times 0.6 minus 9, which is 0, and v is 12, so the expected result is 90 degrees and 12 kn again. The new sweep repeats this with leeways of -8 and 8 degrees, where the boat's sideways motion has to cancel exactly as well.

The grid runs from -165 to 165 degrees and leaves out 180 on purpose. At dead astern, -180 and 180 describe the same wind, so a direct comparison of twa could fail on rounding alone, and the table loop already handles that seam with fabs. The wind speeds are 6, 12 and 25 kn and the boat speeds 0, 4 and 9 kn. No combination brings the apparent wind close to zero, where its angle would lose meaning, so a tolerance of 1e-9 is comfortable.

The table loop can also do more with the rows it has. Changing the sign of the apparent angle must give the same tws and the opposite twa, because no leeway is passed there. For the starboard close reach, 45 degrees gives about 63.43, so -45 must give about -63.43. I compare the sum of the two angles after signed_degrees, because two results of 180 add up to 360, which is a correct mirror pair and should reduce to 0.

For leeway, the rows next to the threshold use boat speeds of 1 and 0.5 kn and expect zero. They would not object if the cutoff were slightly too high. A row with coefficient 1, heel 10 and speed 1.25 gives 10 / 1.5625, which is 6.4 degrees, well below the 15 degree cap, so it shows that the formula is active just above 1 kn. The header also says that leeway is zero unless the coefficient is positive, and the nearby row only tries 0, so a row with -10 pins the negative side.

The unit checks near the 'S' line each look at one speed, so an accidental offset or a rounded result at another speed could go unnoticed. A conversion is a plain factor, so 0 must stay 0 and 20 must give twice what 10 gives, for 'N', 'K', 'M' and 'S'. I prefer this to writing further conversion constants into the test, because the statute mile check allows 1e-4 and I do not want to depend on how many digits of that factor the implementation carries.

For the angle functions, I sweep from -1080 to 1080 degrees in steps of 15. The direction has to lie in [0, 360), the signed angle must not exceed 180 in magnitude, and both must differ from the input by a whole number of turns. For 540 the direction is 180, while the signed form may be 180 or -180. The header does not settle which sign applies after extra turns, so the test should accept both, and std::remainder does that.

Finally, the functions should agree when they are used together, as the performance engine probably uses them. I choose a true wind direction of 350 or 10 degrees at 14 kn and turn the boat through a circle in 15 degree steps. Heel and leeway go to leeward, and the sensor heading is offset by the deviation and variation. With the wind from 10 and a heading of 345, the sensor reads 348, and 348 + 2 - 5 returns 345. The recovered twa is 25, and the sum of 370 wraps to 10. With the wind from 350 and a heading of 0, the twa is -10 and the sum wraps the other way.

That last test catches sign disagreements between functions that each pass on their own, such as a variation applied the wrong way round. Both wind directions sit 10 degrees from north, so the result crosses the seam on many headings while the expected value itself stays clear of it. The loops use SCOPED_TRACE or stream the unit, so a failure names the input that caused it. Only the tests change, and every expectation follows from the stated formulas, so I expect them to hold for the present functions.

@@ -7,6 +7,20 @@
 
 namespace skv::performance {
 namespace {
+
+const double kDegree = std::acos(-1.0) / 180.0;  // in radians
+
+struct ApparentWind {
+  double awa, aws;
+};
+
+// The wind triangle the other way round, for round trips: the apparent wind on a boat that makes
+// this speed and leeway in this true wind.
+ApparentWind apparent_wind_from_true(double twa, double tws, double boat_speed, double leeway) {
+  const double u = tws * std::cos(twa * kDegree) + boat_speed;
+  const double v = tws * std::sin(twa * kDegree) + boat_speed * std::tan(leeway * kDegree);
+  return {std::atan2(v, u) / kDegree, std::hypot(u, v)};
+}
 
 TEST(TrueWindFromApparent, EveryQuadrantBothTacksAndTheDeadAngles) {
   struct Case {
@@ -37,6 +51,10 @@
     }
     EXPECT_NEAR(w.tws, c.tws, 1e-6);
     EXPECT_LE(std::fabs(w.twa), 180.0);
+    // The other tack is the mirror image; 180 and 180 are a mirrored pair too.
+    const TrueWind mirrored = true_wind_from_apparent(-c.awa, c.aws, c.bsp);
+    EXPECT_NEAR(signed_degrees(mirrored.twa + w.twa), 0, 1e-9);
+    EXPECT_NEAR(mirrored.tws, w.tws, 1e-9);
   }
 }
 
@@ -53,6 +71,23 @@
   EXPECT_GT(true_wind_from_apparent(-30, 15, 6, -5).twa, plain);   // sliding to windward closes it
 }
 
+TEST(TrueWindFromApparent, RecoversTheWindThatMadeTheApparentWind) {
+  // Short of dead astern, where -180 and 180 are the same wind.
+  for (int twa = -165; twa <= 165; twa += 15) {
+    for (const double tws : {6.0, 12.0, 25.0}) {
+      for (const double bsp : {0.0, 4.0, 9.0}) {
+        for (const double leeway : {-8.0, 0.0, 8.0}) {
+          SCOPED_TRACE(testing::Message() << twa << " " << tws << " " << bsp << " " << leeway);
+          const ApparentWind a = apparent_wind_from_true(twa, tws, bsp, leeway);
+          const TrueWind w = true_wind_from_apparent(a.awa, a.aws, bsp, leeway);
+          EXPECT_NEAR(w.twa, twa, 1e-9);
+          EXPECT_NEAR(w.tws, tws, 1e-9);
+        }
+      }
+    }
+  }
+}
+
 TEST(Leeway, SignCapAndThresholds) {
   struct Case {
     double k, heel, bsp, leeway;
@@ -66,6 +101,8 @@
       {10, 20, 0.5, 0},
       {0, 20, 5, 0},         // off
       {10, 0, 5, 0},
+      {1, 10, 1.25, 6.4},    // just above 1 kn the formula holds
+      {-10, 20, 5, 0},       // a negative coefficient is off too
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(leeway_degrees(c.k, c.heel, c.bsp), c.leeway) << c.k << " " << c.heel << " " << c.bsp;
@@ -76,6 +113,11 @@
   EXPECT_NEAR(*knots_from(18.52, 'K'), 10.0, 1e-12);
   EXPECT_NEAR(*knots_from(1852.0 / 360.0, 'M'), 10.0, 1e-12);
   EXPECT_NEAR(*knots_from(11.5078, 'S'), 10.0, 1e-4);
+  // A plain factor: calm stays calm, twice the speed is twice the knots.
+  for (const char unit : {'N', 'K', 'M', 'S'}) {
+    EXPECT_DOUBLE_EQ(*knots_from(0, unit), 0) << unit;
+    EXPECT_DOUBLE_EQ(*knots_from(20, unit), 2 * *knots_from(10, unit)) << unit;
+  }
   EXPECT_FALSE(knots_from(10, 'X'));
   EXPECT_FALSE(knots_from(10, 'n'));
 }
@@ -93,6 +135,17 @@
     EXPECT_FALSE(std::signbit(direction_degrees(c.in))) << c.in;
     EXPECT_DOUBLE_EQ(signed_degrees(c.in), c.signed_angle) << c.in;
   }
+  // Several turns either way: both forms stay in range and name the same angle.
+  for (int deg = -1080; deg <= 1080; deg += 15) {
+    SCOPED_TRACE(deg);
+    const double direction = direction_degrees(deg);
+    const double signed_angle = signed_degrees(deg);
+    EXPECT_GE(direction, 0.0);
+    EXPECT_LT(direction, 360.0);
+    EXPECT_LE(std::fabs(signed_angle), 180.0);
+    EXPECT_NEAR(std::remainder(direction - deg, 360.0), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(signed_angle - deg, 360.0), 0, 1e-9);
+  }
   // TWD = true heading + TWA, across north both ways.
   EXPECT_DOUBLE_EQ(direction_degrees(350 + 30), 20);
   EXPECT_DOUBLE_EQ(direction_degrees(10 + -30), 340);
@@ -105,5 +158,22 @@
   EXPECT_FALSE(true_heading(100, 1, std::nullopt));
 }
 
+TEST(WindTriangle, SteadyWindStaysPutWhileTheBoatTurns) {
+  const double tws = 14, bsp = 6, deviation = 2, variation = -5;
+  for (const double twd : {350.0, 10.0}) {
+    for (int heading = 0; heading < 360; heading += 15) {
+      SCOPED_TRACE(testing::Message() << twd << " " << heading);
+      const double twa = signed_degrees(twd - heading);
+      // Heeled to leeward: starboard side down when the wind is from port.
+      const double leeway = leeway_degrees(10, twa < 0 ? 20 : -20, bsp);
+      const ApparentWind a = apparent_wind_from_true(twa, tws, bsp, leeway);
+      const TrueWind w = true_wind_from_apparent(a.awa, a.aws, bsp, leeway);
+      const double sensor = heading - deviation - variation;
+      EXPECT_NEAR(direction_degrees(*true_heading(sensor, deviation, variation) + w.twa), twd, 1e-9);
+      EXPECT_NEAR(w.tws, tws, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skv::performance
